Getting the date and orientation of a TIFF currently means loading the whole file into memory, pixels included, although both are a few bytes in its directories. Above 256 MiB the file is not read at all, so a large scan shows unrotated and without its date. TIFF photos should give their date and orientation whatever their size, at a memory cost that does not grow with the pixel data. Both byte orders must work, and a truncated directory should still give the entries that are complete. A date or orientation value over 16 KiB may be treated as absent.

The present `tiff_block` has two behaviours, depending on the file size. Up to `kMaxTiffBytes`, which is `256u << 20` or 268435456 bytes, it allocates `6 + size` bytes, writes `kExifHeader` in front and reads the entire file behind it. Above that limit it returns an empty block, and an empty block means a default record: no date and orientation 1.

The comment on the constant explains why it was done this way: the primary directory may sit after the pixel data, so reading only the start of the file is not enough. That is true, but it does not follow that everything in between has to be loaded. A TIFF gives the position of its first directory in bytes 4 to 7, and `Fd::read_at` can go straight there.

The cost matters because `read_exif` is not only called during import. The preview code also asks it for the orientation when it has none at hand, so a folder of large scans can pay for a full read of each file just to learn one small number.

There is probably a second weakness. libexif is written around JPEG segments, which are limited to 64 KiB, and I believe it ignores data beyond about that distance. If so, a medium-sized TIFF with its directory behind the pixels loses its date even though the file was loaded. This still has to be checked against the installed version, but a small block avoids the question either way.

The simplest remedy would be to raise `kMaxTiffBytes`. That moves the limit and makes the memory cost worse. Passing only the tail of the file does not work either, because offsets in a TIFF count from its first byte and directories can be anywhere. Loading through libvips, as `heif_block` does, would give orientation and date a second source with its own rules for TIFF.

I prefer to keep `parse_exif_block` as the single place that decides what a date or an orientation means. So `tiff_block` reads the directories at their offsets, picks the fields the parser uses, and assembles a tiny TIFF from them with the usual header in front. The parser then sees the same kind of input as for JPEG and PNG, and the preference of `EXIF_TAG_DATE_TIME_ORIGINAL` over `EXIF_TAG_DATE_TIME` stays where it is.

Three fields are enough: orientation and the general date from the primary directory, and the original date from the Exif directory. They are listed in `kPrimaryTags` and `kPhotoTags`. This creates a coupling, since a field that the parser starts to read later would be missing for TIFF alone. I note that beside both lookups in the parser, so that the next person extends the lists too.

Take a little-endian file of 314572800 bytes with orientation 6 and the original date "2024:05:01 10:20:30", whose directories follow the pixels. Today 314572800 exceeds 268435456, so the block is empty and the result is no date and orientation 1. With the new code the two directories and the 20-byte date are read. The block has 14 bytes of headers, 38 bytes for the Exif directory with its date, and 30 bytes for the primary directory, 82 bytes in all. The result is orientation 6 and "2024-05-01 10:20:30".

For a file of 5242880 bytes with 15 entries in the primary directory, the present code allocates 5242886 bytes. The new code reads 2 bytes for the count, 180 bytes for the entries, and then whatever the Exif directory and the chosen values need. Even the largest count the format allows, 65535, costs only 786420 bytes for one directory.

The order of the assembled parts is a small decision. The pointer to the Exif directory lives in the primary one, so writing the Exif directory first makes its position known when the pointer is created: it is always 8, directly behind the TIFF header. The header's own offset is then set to wherever the primary directory begins, which is 46 in the first example. Numbers are written with libexif's setters in the file's own order, so the copied entries stay valid for II and MM alike.

Damaged files need care. If the count promises more entries than the file has room for, I keep those that are complete. A field with an unknown type, no components or a value that runs past the end is passed over, and a later entry with the same tag still gets a chance. The pointer is treated differently: its type is not tested, because some writers give it type 13 instead of LONG, and `EXIF_FORMAT_DOUBLE`, 12, is the last type that my value check accepts.

Values need an upper bound, since the component count comes from the file. I set it at 16 KiB. At most three values are copied, so together with the two small directories the block stays under 64 KiB. A real date takes 20 bytes, so the bound only touches fields that are not sensible dates. It does mean that such an oversized field now counts as absent, where the whole-file copy would have handed it to the parser. I do not shorten the value instead, because the entry would then no longer match its stored component count.

If neither directory yields a field, `tiff_block` returns an empty block, and the caller gets the default record as before. The signature gains the file's first bytes, which `read_exif` has already read to recognise the container, so the byte order and first offset need no second read. The header comment also has to say that the TIFF block is assembled, because it is no longer a plain copy of the file.

Tests should pin down a sparse file above 256 MiB with its directories at the end, in both byte orders, expecting date and orientation. Further cases worth having are a directory cut after its first complete entry, a date only in the primary directory, an Exif pointer of type 13, a first orientation entry with an unknown type followed by a good one, and a TIFF without any of the three fields. All of them can go through `read_exif` with small generated files, apart from the sparse one, which takes almost no disk space on file systems that support holes.

@@ -3,8 +3,10 @@
  * the first 12 bytes and calls the matching helper, which returns the block with the "Exif" header
  * in front, whatever form the container uses. parse_exif_block then lets libexif decode it, and
  * exif_date_text shapes the date. JPEG, PNG and TIFF are read at given offsets through one
- * descriptor, while HEIF goes through libvips. A helper that finds nothing usable returns an empty
- * block, and the caller gets a default record instead of an error.
+ * descriptor, while HEIF goes through libvips. A TIFF file has no separate block: tiff_block
+ * assembles a small one from the few fields that parse_exif_block reads, so the pixel data is never
+ * loaded. A helper that finds nothing usable returns an empty block, and the caller gets a default
+ * record instead of an error.
  */
 #include "import/exif.hpp"
 
@@ -12,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
@@ -26,10 +33,15 @@
 namespace {
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-// EXIF blocks larger than this are not metadata any more; TIFF files are
-// read whole (their primary directory may sit after the pixel data) up to
-// this size.
-constexpr std::size_t kMaxTiffBytes = 256u << 20;
+// A TIFF directory entry: tag (2 bytes), type (2), number of components (4), and the value or its
+// offset (4).
+constexpr std::size_t kTiffEntry = 12;
+// A TIFF date or orientation larger than this is not metadata any more. At most three values are
+// copied, so the assembled block stays below 64 KiB, the size of a JPEG segment.
+constexpr std::size_t kMaxTiffValue = 16u << 10;
+// The fields that parse_exif_block reads, by directory. tiff_block copies these and no others.
+constexpr std::uint16_t kPrimaryTags[] = {EXIF_TAG_ORIENTATION, EXIF_TAG_DATE_TIME};
+constexpr std::uint16_t kPhotoTags[] = {EXIF_TAG_DATE_TIME_ORIGINAL};
 // Limits what a PNG chunk can make us allocate; a JPEG segment needs no such limit, as its length
 // has 16 bits.
 constexpr std::size_t kMaxSegment = 16u << 20;
@@ -77,12 +89,29 @@
                     (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
 }
 
+// Only for bytes that is_tiff_header accepted, so one letter decides.
+ExifByteOrder tiff_byte_order(const std::uint8_t* p) {
+  return p[0] == 'I' ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+}
+
 std::vector<std::uint8_t> with_header(const std::uint8_t* p, std::size_t n) {
   // Data that already has the header is copied as it is, so the header is never doubled.
   if (n >= 6 && std::memcmp(p, kExifHeader, 6) == 0) return {p, p + n};
   std::vector<std::uint8_t> out(kExifHeader, kExifHeader + 6);
   out.insert(out.end(), p, p + n);
   return out;
+}
+
+void put_short(std::vector<std::uint8_t>& out, std::uint16_t v, ExifByteOrder order) {
+  std::uint8_t b[2];
+  exif_set_short(b, order, v);
+  out.insert(out.end(), b, b + 2);
+}
+
+void put_long(std::vector<std::uint8_t>& out, std::uint32_t v, ExifByteOrder order) {
+  std::uint8_t b[4];
+  exif_set_long(b, order, v);
+  out.insert(out.end(), b, b + 4);
 }
 
 std::vector<std::uint8_t> jpeg_block(const Fd& f, std::uint64_t size) {
@@ -140,13 +169,126 @@
   return {};
 }
 
-std::vector<std::uint8_t> tiff_block(const Fd& f, std::uint64_t size) {
-  if (size > kMaxTiffBytes) return {};
-  // Offsets inside a TIFF count from its first byte, so the whole file can follow the header
-  // unchanged.
-  std::vector<std::uint8_t> out(6 + size);
-  std::memcpy(out.data(), kExifHeader, 6);
-  if (!f.read_at(0, out.data() + 6, size)) return {};
+// An open TIFF file; `order` is the byte order of all its numbers.
+struct TiffFile {
+  const Fd& f;
+  std::uint64_t size;
+  ExifByteOrder order;
+};
+
+// A directory entry in the file's byte order. `value` is empty when the entry itself holds the
+// value, which is so for up to four bytes.
+struct TiffField {
+  std::array<std::uint8_t, kTiffEntry> entry{};
+  std::vector<std::uint8_t> value;
+};
+
+// The entries of the directory at `pos`, one after the other; empty when no directory is there.
+std::vector<std::uint8_t> tiff_entries(const TiffFile& t, std::uint64_t pos) {
+  std::uint8_t c[2];
+  if (pos + 2 > t.size || !t.f.read_at(pos, c, 2)) return {};
+  // In a truncated file the entries that are still complete are kept.
+  const std::uint64_t fit = (t.size - pos - 2) / kTiffEntry;
+  const std::uint64_t count = std::min<std::uint64_t>(exif_get_short(c, t.order), fit);
+  std::vector<std::uint8_t> entries(count * kTiffEntry);
+  if (!t.f.read_at(pos + 2, entries.data(), entries.size())) return {};
+  return entries;
+}
+
+// The first usable field with `tag`. An entry of unknown type, without components or with a value
+// outside the file is passed over, so a later one with the same tag still counts.
+std::optional<TiffField> tiff_field(const TiffFile& t, const std::vector<std::uint8_t>& entries, std::uint16_t tag) {
+  for (std::size_t at = 0; at < entries.size(); at += kTiffEntry) {
+    const std::uint8_t* e = entries.data() + at;
+    if (exif_get_short(e, t.order) != tag) continue;
+    const std::uint16_t format = exif_get_short(e + 2, t.order);
+    if (format < EXIF_FORMAT_BYTE || format > EXIF_FORMAT_DOUBLE) continue;
+    // The number of components has 32 bits and the product 64, so it cannot wrap.
+    const std::uint64_t bytes =
+        std::uint64_t(exif_get_long(e + 4, t.order)) * exif_format_get_size(static_cast<ExifFormat>(format));
+    if (bytes == 0 || bytes > kMaxTiffValue) continue;
+    TiffField field;
+    std::copy(e, e + kTiffEntry, field.entry.begin());
+    if (bytes > 4) {
+      const std::uint64_t pos = exif_get_long(e + 8, t.order);
+      if (pos + bytes > t.size) continue;
+      field.value.resize(bytes);
+      if (!t.f.read_at(pos, field.value.data(), field.value.size())) continue;
+    }
+    return field;
+  }
+  return std::nullopt;
+}
+
+std::vector<TiffField> tiff_fields(const TiffFile& t, const std::vector<std::uint8_t>& entries,
+                                   std::span<const std::uint16_t> tags) {
+  std::vector<TiffField> fields;
+  for (std::uint16_t tag : tags) {
+    if (auto field = tiff_field(t, entries, tag)) fields.push_back(std::move(*field));
+  }
+  return fields;
+}
+
+// Where the Exif directory lies. The type of the entry is not tested: some writers use 13, a type
+// made for such offsets, instead of LONG.
+std::optional<std::uint32_t> photo_directory(const std::vector<std::uint8_t>& entries, ExifByteOrder order) {
+  for (std::size_t at = 0; at < entries.size(); at += kTiffEntry) {
+    const std::uint8_t* e = entries.data() + at;
+    if (exif_get_short(e, order) == EXIF_TAG_EXIF_IFD_POINTER) return exif_get_long(e + 8, order);
+  }
+  return std::nullopt;
+}
+
+// The entry that leads from the primary directory to the Exif directory at `pos`.
+TiffField photo_pointer(std::size_t pos, ExifByteOrder order) {
+  TiffField field;
+  exif_set_short(field.entry.data(), order, EXIF_TAG_EXIF_IFD_POINTER);
+  exif_set_short(field.entry.data() + 2, order, EXIF_FORMAT_LONG);
+  exif_set_long(field.entry.data() + 4, order, 1);
+  exif_set_long(field.entry.data() + 8, order, static_cast<std::uint32_t>(pos));
+  return field;
+}
+
+// Appends a directory with `fields`, then the values that do not fit in their entries.
+void put_directory(std::vector<std::uint8_t>& out, const std::vector<TiffField>& fields, ExifByteOrder order) {
+  // Offsets count from the TIFF header, which follows the "Exif" header. The values start after the
+  // number of entries, the entries and the offset of the next directory.
+  std::size_t value_pos = out.size() - sizeof kExifHeader + 2 + fields.size() * kTiffEntry + 4;
+  put_short(out, static_cast<std::uint16_t>(fields.size()), order);
+  for (const TiffField& field : fields) {
+    auto entry = field.entry;
+    if (!field.value.empty()) {
+      // The value has moved, so the offset from the file is replaced.
+      exif_set_long(entry.data() + 8, order, static_cast<std::uint32_t>(value_pos));
+      value_pos += field.value.size();
+    }
+    out.insert(out.end(), entry.begin(), entry.end());
+  }
+  // 0: no directory follows.
+  put_long(out, 0, order);
+  for (const TiffField& field : fields) out.insert(out.end(), field.value.begin(), field.value.end());
+}
+
+// `head` holds at least the first 8 bytes of the file, the TIFF header.
+std::vector<std::uint8_t> tiff_block(const Fd& f, std::uint64_t size, const std::uint8_t* head) {
+  const TiffFile t{f, size, tiff_byte_order(head)};
+  // The directories may sit after the pixel data, so each is read at its own offset.
+  const auto entries = tiff_entries(t, exif_get_long(head + 4, t.order));
+  std::vector<TiffField> primary = tiff_fields(t, entries, kPrimaryTags);
+  std::vector<TiffField> photo;
+  if (const auto pos = photo_directory(entries, t.order)) photo = tiff_fields(t, tiff_entries(t, *pos), kPhotoTags);
+  if (primary.empty() && photo.empty()) return {};
+
+  std::vector<std::uint8_t> out = with_header(head, 8);
+  // The Exif directory goes first, so its position is known when the primary one is written.
+  if (!photo.empty()) {
+    primary.push_back(photo_pointer(out.size() - sizeof kExifHeader, t.order));
+    put_directory(out, photo, t.order);
+  }
+  // The copied TIFF header still has the file's offset of the primary directory.
+  exif_set_long(out.data() + sizeof kExifHeader + 4, t.order,
+                static_cast<std::uint32_t>(out.size() - sizeof kExifHeader));
+  put_directory(out, primary, t.order);
   return out;
 }
 
@@ -248,7 +390,8 @@
   ExifByteOrder order = exif_data_get_byte_order(ed);
 
   // The time the photo was taken is preferred; the general date of the main directory serves only
-  // when that is absent.
+  // when that is absent. A TIFF block holds just the fields of kPrimaryTags and kPhotoTags, so a
+  // field newly read here has to be listed there too.
   ExifEntry* date = exif_content_get_entry(ed->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
   if (!date) date = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME);
   if (date) {
@@ -265,6 +408,7 @@
     info.date = exif_date_text(raw, ascii, buf);
   }
 
+  // Listed in kPrimaryTags, like the general date above.
   ExifEntry* o = exif_content_get_entry(ed->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   if (o && o->data && o->components >= 1) {
     switch (o->format) {
@@ -303,7 +447,7 @@
   } else if (is_tiff_header(head, 4)) {
     // The first four bytes of a HEIF file are a box size, so "ftyp" is looked for at offset 4;
     // whether the content can be read is left to libvips.
-    block = tiff_block(f, size);
+    block = tiff_block(f, size, head);
   } else if (std::memcmp(head + 4, "ftyp", 4) == 0) {
     block = heif_block(path);
   }
